The unclean-start benchmark tells the module processes of one run from those of the next by pid alone. The kernel hands the pid of an ended process to a later one, so a new process can carry a number that the killed run used. The benchmark then takes the old process for still running, or the module for not restarted, waits the full ten minutes and fails, although the program did its work. A reused pid should not upset either wait, and a lock file left by the run before should still not count as a restarted module.

The benchmark kills a run, starts the program again and waits for two things: that the processes of the killed run have ended, and that each module runs with a new process. Both waits rest on the pids that LockedPids reads from the modules' lock files. Alive takes such a number and asks whether /proc has a stat file for it whose state is not "Z". AllRunAnew compares the number in the lock file with the one recorded earlier.

A pid names a process only as long as that process exists. After that the kernel may give the number to any new process, and it does so once its counter has wrapped around. This benchmark makes that more likely than most programs do, because it replaces the whole set of module processes again and again: the loop runs Rounds(5) rounds, and each round kills a run and starts another. Other processes on the machine move the counter on as well.

The first failure is in the wait for the left processes. Suppose a module of the killed run has pid 4120 and started at tick 880000 after the boot. It ends, and a process of the new run gets pid 4120 at tick 881500. Alive(4120) finds a stat file in state "S" and returns true, so none_of is false at each look. WaitUntil gives up only after StartLimitMs, which is 600000 ms, and gone is then false. The benchmark reports that the start did not stop and start the modules, although the old process has long ended.

The second failure is in AllRunAnew. If the same module happens to get pid 4120 again, now[m] equals before[m], and the function returns false for as long as that process lives. That wait runs into the same limit. Even when the number is released in time, the first kind of reuse makes after_kill_left_gone_ms too large, since leftGone is taken when the wait ends.

What identifies a process on Linux is the pid together with its start time, which the same stat file holds as field 22, in clock ticks since the boot. I read it in StartTicks. The text after the last closing parenthesis begins with the state, which is field 3, so the start is at index 19 of the split fields. Searching for the last parenthesis, as Alive already does, keeps this right when the process name holds spaces or parentheses.

StartTicks returns 0 for a process that does not exist and for one in state "Z", so one value covers what Alive tests today. For an unreadable file the split yields no field 19, and value(19) gives an empty array that converts to 0. The same happens for pid 0, the number recorded when a lock file names none, because /proc has no entry 0. A module process cannot really have start 0, since it starts long after the boot.

The start has to be recorded while the old process still runs. The snapshot called left is taken just before run.Kill(), and running just before cvn is asked to exit, so both are early enough. In the example left holds pid 4120 with start 880000. After the reuse StartTicks(4120) gives 881500, Alive returns false for the old entry, and the wait ends as it should. While the old process is alive, StartTicks still gives 880000, so the benchmark keeps waiting for it.

Pid and start alone are not enough for AllRunAnew, though. A killed run cannot tidy up, so its lock files probably stay until the new run replaces them. Suppose the file of one module still says pid=4120 while a different new process already has that number. The present comparison of numbers happens to reject this, because now[m] equals before[m]. A comparison of pid and start would see a living process with another start and accept the module as running before it is.

That would swap a wait that is too long for one that can end too early, so I also need to know whether the lock file itself is new. Its modification time tells that. A module that runs anew has its pid written to the file again, so the time differs from the recorded one, whereas a file left over from before keeps its time. In the example the leftover file has the same written value as before, and AllRunAnew returns false until the file is replaced.

I keep the comparison of processes beside the one of times. A process of the old run might touch its lock file while it is being stopped, and then the time alone would make it look new. With both conditions a module counts only when its file was written since the snapshot and names a living process other than the earlier one. When before is empty, as for a first start, a living process is enough, which matches the present rule.

The order of reading matters a little. LockedProcesses takes the modification time before the text. If the file is replaced between the two, the entry has the old time with the new pid, AllRunAnew says no, and the next look sees both new. The other order could pair an old pid with a new time. A file that is emptied and not yet filled gives pid 0, hence start 0, and also leads to another look.

I considered checking the command line or the parent of a process instead. New module processes probably run the same commands as the old ones, so that would not separate them in exactly the case that goes wrong. Watching the old processes through pidfds would be exact, but it needs a descriptor per module and system calls that this file does not use. The stat file is already being read, so the start time costs only the parsing of a few more fields.

AllRunAnew now reads the stat file of each module at each look, where it used to stop at the first failure. The look after a kill comes once leftGone has been recorded, so it does not add to that figure. The wait inside the measured part still stops at the first living process. The names and meaning of the figures stay as they are; only the false matches go.

A reuse of pids is hard to provoke in a test, because it depends on the kernel's counter, though a low pid_max in a pid namespace would bring it about. The single round with CORVANE_BENCH_ONCE should at least pin down the ordinary path: the old processes are seen to end, and each module is seen with a newly written lock file. It still has to be checked that the program writes the lock file afresh on each module start, but a new pid in it can hardly come about in another way.

@@ -8,7 +8,10 @@
 #include "programcopy.h"
 #include "spawnchild.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -21,30 +24,62 @@
 
 constexpr qint64 StartLimitMs = 600000;
 
-bool Alive(quint32 pid)
+// When the process with this pid started, in clock ticks since the boot; 0 when there is none or it has
+// ended and only waits to be reaped.
+quint64 StartTicks(quint32 pid)
 {
     const QByteArray stat = Tarn::Testing::ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    // The fields from the third, the state, on: the name before it may hold spaces and parentheses.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" ? 0 : fields.value(19).toULongLong();
 }
 
-// The pids the modules' lock files record, 0 for a module whose file records none.
-std::vector<quint32> LockedPids(const TDemoCopy &copy, int modules)
+// What a module's lock file records. The kernel gives the pid of an ended process to a later one, so a
+// pid names one process only together with its start; and a file that the run before left can name a pid
+// that is in use again, so the time of writing tells whether the file is a new one.
+struct TLocked
+{
+    QDateTime written;
+    quint32 pid = 0;   // 0 when the file records none
+    quint64 start = 0; // of the process that had the pid when the file was read, 0 when none ran
+
+    bool SameProcess(const TLocked &other) const { return pid == other.pid && start == other.start; }
+};
+
+// Whether the very process that was recorded still runs, not a later one with its pid.
+bool Alive(const TLocked &locked)
+{
+    return locked.start != 0 && StartTicks(locked.pid) == locked.start;
+}
+
+// What the modules' lock files record now, one entry for each module.
+std::vector<TLocked> LockedProcesses(const TDemoCopy &copy, int modules)
 {
     static const QRegularExpression pid(QStringLiteral("^pid=(\\d+)$"), QRegularExpression::MultilineOption);
-    std::vector<quint32> pids;
+    std::vector<TLocked> processes;
     for (int m = 0; m < modules; ++m) {
         const QString lock = copy.Path("temp/" + TDemoCopy::GrownModule(m) + ".lock");
-        pids.push_back(pid.match(Tarn::Testing::ReadText(lock)).captured(1).toUInt());
+        TLocked locked;
+        // The time before the text: a file replaced in between then still counts as the old one, and
+        // the next look finds it new.
+        locked.written = QFileInfo(lock).lastModified();
+        locked.pid = pid.match(Tarn::Testing::ReadText(lock)).captured(1).toUInt();
+        locked.start = StartTicks(locked.pid);
+        processes.push_back(locked);
     }
-    return pids;
+    return processes;
 }
 
-// Every module runs with a process of this run: one that its lock file names, alive, not one of before.
-bool AllRunAnew(const TDemoCopy &copy, int modules, const std::vector<quint32> &before)
+// Every module runs with a process of this run: one that its lock file names, alive, not the one of
+// before, and the file written since then.
+bool AllRunAnew(const TDemoCopy &copy, int modules, const std::vector<TLocked> &before)
 {
-    const std::vector<quint32> now = LockedPids(copy, modules);
+    const std::vector<TLocked> now = LockedProcesses(copy, modules);
     for (size_t m = 0; m < now.size(); ++m) {
-        if (now[m] == 0 || (!before.empty() && now[m] == before[m]) || !Alive(now[m])) {
+        if (now[m].start == 0) {
+            return false;
+        }
+        if (!before.empty() && (now[m].written == before[m].written || now[m].SameProcess(before[m]))) {
             return false;
         }
     }
@@ -95,14 +130,15 @@
     std::vector<double> afterKill, leftGone, afterExit;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(5); ++round) {
-            const std::vector<quint32> left = LockedPids(copy, modules);
+            // Read while they run: the start of a process is gone with it.
+            const std::vector<TLocked> left = LockedProcesses(copy, modules);
             run.Kill();
             QElapsedTimer clock;
             clock.start();
             afterKill.push_back(StartToStarted(copy, run));
             const bool gone = WaitUntil(
                 [&] {
-                    return std::none_of(left.cbegin(), left.cend(), [](quint32 pid) { return Alive(pid); });
+                    return std::none_of(left.cbegin(), left.cend(), Alive);
                 },
                 StartLimitMs);
             leftGone.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -111,7 +147,7 @@
                 state.SkipWithError("the start after the kill did not stop and start the modules");
                 return;
             }
-            const std::vector<quint32> running = LockedPids(copy, modules);
+            const std::vector<TLocked> running = LockedProcesses(copy, modules);
             int status = 0;
             const pid_t cvn = Spawn({copy.Path("bin/cvn"), "exit"});
             if (waitpid(cvn, &status, 0) != cvn || status != 0 || waitpid(run.pid, nullptr, 0) != run.pid) {
